The register browser's live reads assume a fast link: a tick makes up to eight blocking reads, however long each one takes. On a slow link the ticks can take up nearly all of the GUI thread's time, and on a silent link one timeout follows another, so the window hardly reacts. Live reading should leave the user interface a fair share of time, measured by how long the requests really block, and also after a write that blocks for long. Values may then refresh less often on such a link. On a fast link the refresh rate should stay as it is.

The weak point is the assumption in the comment above `maximumReadsPerTick`: a request blocks for about half a millisecond. With that figure, eight reads cost about 4 ms, and `minimumIntervalMs` of 20 leaves the GUI thread plenty of room. Nothing in `readSome()` checks whether the figure holds. It computes a count, runs the loop, and stops early only when `readRow()` fails.

Suppose 64 registers are shown, each read takes 5 ms, and the full interval is 25 ms. `ticksPerRound(64)` is 8, so the count is 8 and one tick blocks for 40 ms. The timer is already overdue when the tick returns, so the next tick starts almost at once. Input and painting get only what fits between two ticks.

A silent link is worse. The first failure ends the tick, which is right, but that one read may have blocked until the link gave up. If this takes 300 ms against a timer of 25 ms, the timer is overdue again, and the next register blocks for another 300 ms. The window is frozen most of the time, exactly when the user probably wants to switch live reading off.

Choosing a smaller `maximumReadsPerTick` or a larger `minimumIntervalMs` would not solve this. Any fixed number is too cautious for a good link or too bold for a bad one, and no number of reads helps when a single read is the problem. The time spent blocking has to be measured, so I use a `QElapsedTimer` that starts with the first request.

Two rules follow from the measurement. First, a tick begins no further read once it has blocked for 16 ms, which is about one frame at 60 Hz. Second, the pause after the tick is at least twice as long as the tick itself, so the user interface gets about two thirds of the time on a bad link. The second rule also covers a read that cannot be interrupted.

The pause must not slow down a good link. A repeating timer counts its interval from one tick to the next, whereas a timer restarted at the end of a tick counts from that end. I therefore subtract the blocked time from the interval and take the larger of this remainder and the doubled blocked time. With a tick of 4 ms and an interval of 25 ms, the pause is the larger of 21 and 8, so the period stays at 25 ms, apart from small timer inaccuracies.

For the 64 registers at 5 ms each, the tick now stops after four reads: 15 ms is still below the limit and 20 ms is not. The pause is then 40 ms, so the tool blocks for 20 ms out of every 60 ms. A whole round takes 16 ticks, or 960 ms, where eight ticks of 40 ms back to back take about 320 ms today. The values are older, and that is the price of a window that reacts.

Ending a tick early has a side effect at low rates. With eight registers and a full interval of 1000 ms, a tick that stops after four reads would leave the other four waiting for a whole second, and the round would double in length although the link has time to spare. So the interval is scaled by the share of the planned reads that was done: 1000 times 4 divided by 8 gives 500 ms, and the round still takes a second. The result is kept at `minimumIntervalMs` or above, so a read that fails at once does not make the timer race.

The same scaling applies after a failed read. If the failure comes back immediately, the next register is tried sooner than today, because only one of the planned reads was made. If the failure took 300 ms, the pause of 600 ms dominates unless the interval is longer still. I considered an upper limit for the pause, so that a link that answers again is noticed sooner. I leave it out, because it would give up the fair share exactly when each timeout is longest.

The loop needs some care. At least one read must happen in each tick that has rows, otherwise a thread that was held up before the loop could make no progress. A `do` loop guarantees that, provided `rows` is not empty, so an empty list returns first. Today an empty list gives a count of 0 and reads nothing, and the early return has the same effect while it leaves the timer alone. `lastRowRead` still advances with every read, failed ones included, so the next tick goes on with the registers that were left over.

Writes block the same thread. After a write that waits 300 ms for an answer, the poll timer has probably expired, and a read would block again right behind it. Both `writeRegister()` and `writeField()` therefore postpone the next tick, but only when the write has blocked for long. A quick write must leave the timer untouched, since otherwise a series of quick writes could keep pushing live reading away. The listeners of a write may delete the tool, so the timer may be touched only after the `self` check.

The timer is restarted only while it is active. Live reading that is switched off or hidden must not come back to life because a write was slow. `restartPolling()` still begins with the ordinary interval, so changing a setting can cut a pause short once, after which the next tick measures the link again. I accept that, because remembering the pause would need state in the class, and one read after a deliberate change is tolerable.

I keep the measurement and the pause together in a small local class, because the reads and the two kinds of write need the same arithmetic. The number of reads per tick moves into a function beside `ticksPerRound()`, with the same rounding up as now. The comments on the half millisecond and on the interval also need a qualification, since both describe only the case in which the link keeps up.

A test should use a module whose reads take a chosen time. With fast reads and 64 registers, one tick should still make eight requests. With reads of 5 ms, it should stop after about four, and the following tick should start with the next register. With a read that fails after 300 ms, no further request should go out for roughly 600 ms. A slow failed write should delay the next read in the same way, and with live reading off it should cause no read at all. The bounds must be generous, because the elapsed time depends on the machine.

@@ -1,5 +1,6 @@
 // The browser's requests to its module: live reads, spread over time so that the user interface
-// never waits for more than a few of them, and writes.
+// never waits for more than a few of them, and writes. When the link is slow or silent, the live
+// reads are held back by as much as the requests block.
 
 #include "RegisterBrowserTool.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimerEvent>
 
@@ -23,14 +25,55 @@
 
 namespace {
 
-/// A request blocks for about half a millisecond.
+/// A request blocks for about half a millisecond on a good link.
 constexpr int maximumReadsPerTick = 8;
 constexpr int minimumIntervalMs = 20;
 
+/// A tick that has blocked for this long, about a frame at 60 Hz, begins no further read.
+constexpr int longBlockMs = 16;
+
+/// The pause before the next tick is at least this many times as long as the requests blocked.
+constexpr int pausePerBlockedTime = 2;
+
 int ticksPerRound(int registersShown)
 {
     return qMax(1, (registersShown + maximumReadsPerTick - 1) / maximumReadsPerTick);
 }
+
+int readsPerTick(int registersShown)
+{
+    const int ticks = ticksPerRound(registersShown);
+    return (registersShown + ticks - 1) / ticks;
+}
+
+/// A tick that ends early has done only a part of its reads, so the next one is due sooner.
+int intervalAfterMs(int fullIntervalMs, int readsDone, int readsPlanned)
+{
+    return qMax(minimumIntervalMs, fullIntervalMs * readsDone / readsPlanned);
+}
+
+/// How long requests have kept the user interface waiting, counted from the construction on.
+class BlockedTime
+{
+public:
+    BlockedTime() { timer.start(); }
+
+    bool isLong() const { return timer.elapsed() >= longBlockMs; }
+
+    /// The next tick comes when the interval is over, which includes the time blocked, but not
+    /// before the user interface has had its share. A timer that is stopped stays so.
+    void postponeTick(QBasicTimer &pollTimer, QObject *tool, int intervalMs) const
+    {
+        if (!pollTimer.isActive())
+            return;
+        const qint64 blockedMs = timer.elapsed();
+        const qint64 pauseMs = qMax(intervalMs - blockedMs, pausePerBlockedTime * blockedMs);
+        pollTimer.start(static_cast<int>(pauseMs), tool);
+    }
+
+private:
+    QElapsedTimer timer;
+};
 
 } // namespace
 
@@ -58,6 +101,7 @@
         ToolsInterface::timerEvent(event);
 }
 
+/// Begins with the ordinary interval; each tick then sets the pause that the link calls for.
 void RegisterBrowserTool::restartPolling()
 {
     const int count = rowsToRead().size();
@@ -67,7 +111,8 @@
         pollTimer.stop();
 }
 
-/// So that each register is read at the rate that is set, as far as the shortest interval lets it.
+/// So that each register is read at the rate that is set, as far as the shortest interval lets it
+/// and the link keeps up. Holds for a tick that makes all of its reads.
 int RegisterBrowserTool::pollIntervalMs(int registersShown) const
 {
     constexpr double msPerSecond = 1000;
@@ -84,20 +129,29 @@
 }
 
 /// Goes on behind the register read last. A link that gives no answer may block for long, so the
-/// first failure ends the tick.
+/// first failure ends the tick. On a slow link the tick ends when it has blocked for long; the
+/// registers left over are the first of the next tick.
 void RegisterBrowserTool::readSome()
 {
     const QVector<int> rows = rowsToRead();
-    const int ticks = ticksPerRound(rows.size());
-    const int count = (rows.size() + ticks - 1) / ticks;
+    if (rows.isEmpty())
+        return;
+
+    const BlockedTime blocked;
+    const int planned = readsPerTick(rows.size());
     auto next = std::upper_bound(rows.cbegin(), rows.cend(), lastRowRead);
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    bool isAnswered = false;
+    do {
         if (next == rows.cend())
             next = rows.cbegin();
         lastRowRead = *next++;
-        if (!readRow(lastRowRead))
-            break;
-    }
+        isAnswered = readRow(lastRowRead);
+        ++done;
+    } while (isAnswered && done < planned && !blocked.isLong());
+
+    const int intervalMs = intervalAfterMs(pollIntervalMs(rows.size()), done, planned);
+    blocked.postponeTick(pollTimer, this, intervalMs);
 }
 
 bool RegisterBrowserTool::readRow(int row)
@@ -123,9 +177,12 @@
     XmlValueRegister *const reg = row < 0 ? nullptr : registers->registerAt(row);
     const QString name = reg ? reg->name() : QStringLiteral("The register");
     const QPointer<RegisterBrowserTool> self(this);
+    const BlockedTime blocked;
     const bool isWritten = tools::write(this, reg, value);
     if (!self)
         return;
+    if (blocked.isLong())
+        blocked.postponeTick(pollTimer, this, pollIntervalMs(rowsToRead().size()));
     panel->showStatus(isWritten ? QStringLiteral("%1 is written.").arg(name)
                                 : QStringLiteral("%1: no answer, not written.").arg(name));
 }
@@ -137,10 +194,13 @@
     const QPointer<RegisterBrowserTool> self(this);
     QVXLModuleInterface *const target = module();
     int readBack = value;
+    const BlockedTime blocked;
     const bool isWritten =
         target && target->writeAndReadChannelField(field, tools::motorOf(this), value, &readBack);
     if (!self)
         return;
+    if (blocked.isLong())
+        blocked.postponeTick(pollTimer, this, pollIntervalMs(rowsToRead().size()));
     const QString name = field ? info.identifier : QStringLiteral("The field");
     if (!isWritten)
         panel->showStatus(QStringLiteral("%1: no answer.").arg(name));
